The JSON objects for markets, moves and purges are spelled out as string fragments full of escaped quotes, commas and closing braces. The punctuation of one object is spread over several expressions, so adding or moving a field means checking by eye that the result is still valid JSON, and nothing in the code distinguishes text that gets escaped from words that do not. Please rework how these objects are put together so that each function just states its fields and their values. Scripts read this output, so the bytes must stay exactly as they are today, including field order and optional fields.

Three functions here produce JSON: listed_json, move_json and purge_json. Each one concatenates literals in which the end of one value, the comma, the next name and sometimes an opening quote share a single fragment. In listed_json, for example, the fragment that introduces "state" ends with an opening quote, and the matching closing quote sits at the start of the fragment that introduces "hidden". The output is correct, but a reader has to assemble it mentally to see that.

purge_json is the hardest of the three to follow. It builds a string called out over several statements, and some of them are conditional. The counts come from a lambda that starts with a leading comma, "removed" and "first_left" each bring their own comma, and the nested "reason" object opens in one literal and closes in another. The brace of the whole object only appears in the return statement. Anyone who inserts a field at the front, or makes the first one optional, has to revisit the commas by hand.

The second weakness is that the treatment of a value is implicit. Market codes and names go through json_string and folders go through json_path, while state_of(market), the trim or restore word and the result of reason_code are placed between bare quotes. That is fine for fixed words, but the distinction is visible only as a quote at the end of a neighbouring literal. It is easy to copy the wrong pattern for a value that does need escaping.

I want one small class, JsonObject, local to this file, that owns the punctuation. It starts with an opening brace, and its basic operation, raw, writes a comma if a member is already there, then the quoted name, a colon and a value that is already JSON. The other calls only convert a value and pass it to raw: text uses json_string, path uses json_path, word adds plain quotes, number uses std::to_string, and flag writes true or false. A final str returns the content with the closing brace.

The comma test is the one piece of logic that must be right. The buffer holds only the brace, so its size is 1, until the first member goes in, and every later member finds a size greater than 1. An object with no members would come out as an empty pair of braces, which is still valid, although none of the three functions produces one. str does not modify the buffer, so calling it twice does no harm.

I keep word separate from text on purpose. Passing the fixed words through json_string would probably give the same bytes, since they are plain ASCII, but then the unchanged output would depend on how that function treats them. With word, the value is written between quotes exactly as the present literals do it, and the call also tells the reader that the value is a constant word and not user data.

number takes a std::optional<std::uint64_t> because data_bytes in a listed market is one, and an absent size is written as null today. A plain std::uint64_t converts to the optional implicitly, so the counts of a purge use the same call. A size of 0 still has a value, so it is written as 0 and stays distinct from null.

A smaller alternative is a helper that formats a single member and leaves the commas and braces to the callers. It would remove some of the escaped quotes but keep the part that is easiest to get wrong, namely which fragment carries the comma. At the other end, a JSON library would be a new dependency for flat objects with one nested level. The Report class takes these objects as finished strings, so the three functions must go on returning std::string with the same signatures, and a local builder fits that.

Take a market with code SH and name A that is in use, not hidden and without a data folder. The present expression gives {"code":"SH","name":"A","state":"in use","hidden":false,"data_bytes":null}. The new chain calls text for the code and the name, word for the state, flag for hidden and number for the size. The first call finds a buffer of size 1 and writes no comma, the other four write one each, and str adds the brace, so the string is identical.

For a completed purge with 12 entries removed, 3 of them folders, 4096 bytes freed and nothing left, the tail of the object after the path is ,"files":9,"folders":3,"bytes":4096,"left":0,"removed":12,"done":true} under the present lines. The new lines keep the counts lambda and the condition that selects it, so 12 minus 3 still gives 9 files, and the members are added in the same sequence. When entries are left, "first_left" and "reason" follow "removed". The nested reason is a JsonObject of its own, whose finished string goes in through raw, so its commas and brace are independent of the outer object.

The lifetimes need a quick check because the calls take std::string_view. The strings returned by json_string, std::to_string, reason_code and first_reason.message() are temporaries, but they live until the end of the full expression, and raw has copied the bytes into its buffer by then. The chains that start from a temporary JsonObject are safe for the same reason, because str returns a new std::string before the temporary is destroyed.

Tests should compare whole strings, since the order of the members and the absence of spaces are part of what must not move. The useful cases are a market with and without a size, a trim and a restore, a planned purge with and without a measured size, a purge that left entries, and one refused with in_use_folder, where "in_use_code" comes after "done". The comment at the top of the file says that JSON is joined by hand with leading commas, which stops being true, so it has to describe the builder instead.

@@ -1,8 +1,8 @@
 /*
  * Turns markets, moves, purges and the IM switch into the text lines and JSON objects that the
- * commands hand to their report. The functions keep no state and print nothing themselves. JSON is
- * joined by hand, with each later field bringing its own leading comma, so optional fields can be
- * appended until the closing brace is added.
+ * commands hand to their report. The functions keep no state and print nothing themselves. Each JSON
+ * object is built with JsonObject, which places the punctuation: a function only names its members,
+ * in the order they are to stand, and leaves out an optional one by not adding it.
  */
 #include "cli/print.h"
 
@@ -14,6 +14,38 @@
 using textops::Text;
 
 namespace {
+
+// One JSON object, built member by member in the order of the calls. The braces, the commas and the
+// quotes around the names are placed here and nowhere else. Names are plain ASCII and go in as they
+// are; each kind of value has a call of its own, which decides how it is written.
+class JsonObject {
+ public:
+  // A value that is JSON already, such as a nested object.
+  JsonObject& raw(std::string_view name, std::string_view json) {
+    if (out_.size() > 1) out_ += ',';  // more than the opening brace: a member stands before this one
+    out_.append("\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  // Code page 936 text, escaped as json_string does it.
+  JsonObject& text(std::string_view name, std::string_view cp936) { return raw(name, json_string(cp936)); }
+  // A host path, as the platform writes paths.
+  JsonObject& path(std::string_view name, std::string_view host_path) { return raw(name, json_path(host_path)); }
+  // A fixed ASCII word of this file, which needs no escaping.
+  JsonObject& word(std::string_view name, std::string_view value) {
+    return raw(name, "\"" + std::string(value) + "\"");
+  }
+  // A number, or null when there is none.
+  JsonObject& number(std::string_view name, std::optional<std::uint64_t> value) {
+    return raw(name, value ? std::to_string(*value) : std::string("null"));
+  }
+  JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+
+  // The whole object, closed.
+  [[nodiscard]] std::string str() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
 
 // In use wins over hidden: a market that is both reads "in use" here, and only the JSON's separate
 // "hidden" field still shows the other.
@@ -57,43 +89,50 @@
 }
 
 std::string listed_json(const hostcfg::ListedMarket& market) {
-  return "{\"code\":" + json_string(market.code) + ",\"name\":" + json_string(market.name) + ",\"state\":\"" +
-         state_of(market) + "\",\"hidden\":" + (market.hidden ? "true" : "false") +
-         ",\"data_bytes\":" + (market.data_bytes ? std::to_string(*market.data_bytes) : std::string("null")) + "}";
+  return JsonObject()
+      .text("code", market.code)
+      .text("name", market.name)
+      .word("state", state_of(market))
+      .flag("hidden", market.hidden)
+      .number("data_bytes", market.data_bytes)
+      .str();
 }
 
 std::string move_json(const hostcfg::Move& move) {
-  return std::string("{\"action\":\"") + (move.trim ? "trim" : "restore") + "\",\"code\":" + json_string(move.code) +
-         ",\"name\":" + json_string(move.name) + "}";
+  return JsonObject()
+      .word("action", move.trim ? "trim" : "restore")
+      .text("code", move.code)
+      .text("name", move.name)
+      .str();
 }
 
 // Serves both a dry run, where `would` holds the measured size if there is one, and a purge
 // carried out, where `done` is true and the counts come from the removal.
 std::string purge_json(const hostcfg::DataPurge& purge, const std::optional<platform::TreeSize>& would, bool done) {
-  std::string out =
-      "{\"action\":\"purge\",\"code\":" + json_string(purge.code) + ",\"path\":" + json_path(purge.folder);
+  JsonObject object;
+  object.word("action", "purge").text("code", purge.code).path("path", purge.folder);
   auto counts = [&](std::uint64_t files, std::uint64_t folders, std::uint64_t bytes, std::uint64_t left) {
-    out += ",\"files\":" + std::to_string(files) + ",\"folders\":" + std::to_string(folders) +
-           ",\"bytes\":" + std::to_string(bytes) + ",\"left\":" + std::to_string(left);
+    object.number("files", files).number("folders", folders).number("bytes", bytes).number("left", left);
   };
   // `removed` counts files and folders together: 12 removed with 3 folders gives 9 files. Without
   // a removal the counts come from `would`, so 10 files and 2 folders inside give 3 folders; with
   // neither, all are 0.
   if (const auto& r = purge.removal; r && !would) {
     counts(r->removed - r->folders, r->folders, r->bytes, r->left);
-    out += ",\"removed\":" + std::to_string(r->removed);
+    object.number("removed", r->removed);
     // Only the first entry left is named, with its reason; "left" has the full count.
     if (r->left) {
-      out += ",\"first_left\":" + json_path(r->first_left) + ",\"reason\":{\"code\":\"" +
-             reason_code(purge, r->first_reason) + "\",\"message\":" + json_string(r->first_reason.message()) + "}";
+      JsonObject reason;
+      reason.word("code", reason_code(purge, r->first_reason)).text("message", r->first_reason.message());
+      object.path("first_left", r->first_left).raw("reason", reason.str());
     }
   } else {
     // The folder itself is one of the folders a purge removes.
     counts(would ? would->files : 0, would ? would->folders + 1 : 0, would ? would->bytes : 0, 0);
   }
-  out += std::string(",\"done\":") + (done ? "true" : "false");
-  if (purge.refused == platform::file_errc::in_use_folder) out += ",\"in_use_code\":" + json_string(purge.in_use_code);
-  return out + "}";
+  object.flag("done", done);
+  if (purge.refused == platform::file_errc::in_use_folder) object.text("in_use_code", purge.in_use_code);
+  return object.str();
 }
 
 // Moves come first, then purges, and the result is never empty. `dry_run` changes only the wording
